A picture item always stretches its image to the width and height given in "wxdxh", so a photo whose proportions differ from that size comes out distorted. An author has to work out the matching numbers by hand and again whenever the image changes.

Please let an item ask for undistorted display by setting the attribute "fit" to "1". The image then keeps its proportions, takes the largest size that fits inside the given width and height, stays centred across the width and stands on the floor. Items without the attribute, and the gray and red planes, must look as they do now.

At present `loadedPicture` makes an `sg::Plane` of exactly `w` by `h` and puts the picture on it as the diffuse contents. The picture's own pixel size is not consulted, so the picture is drawn across the whole plane. `w` and `h` come from `sizeAttribute()`, or are 1 and 1 when the item has no such size. The picture is therefore undistorted only when the author has written numbers that happen to match its proportions, and replacing the image file can distort it again.

The plane's size can only be corrected where the picture is known, which is inside the loader. `buildPictureItem` runs before the image has been read, so it can pass on no more than the wish. I read the switch there with `c.isOn("fit")`, which is on for the exact text "1" like the switches "flat", "upright" and "occlude", and capture the resulting bool in the lambda next to `w` and `h`. The background work then needs no access to the context. Keeping proportions by default would be simpler to explain, but it would resize pictures in existing documents, so it has to be opt-in.

For the size itself I add a small helper, `planeSize`, which returns a `QSizeF`. Without `fit` it returns `w` by `h` unchanged; with it, it scales the picture's pixel size into that room using `Qt::KeepAspectRatio`. Another way would be to leave the plane alone and adjust the texture, since the material already uses `ClampToBorder`. That would leave unused strips on the plane whose look depends on the renderer, and the node's bounding box would be larger than the visible picture. Scaling the image's pixels with padding would make a separate copy per item and defeat the sharing that `PictureShare` provides. Resizing the plane avoids both problems.

Take a picture of 1600 by 900 pixels on an item with "wxdxh" set to "2x1x2", so `w` is 2 and `h` is 2. The present lines give a 2 by 2 plane, on which the picture is stretched vertically, and the node sits at y = 1. With "fit" at "1" the plane is 2 by 1.125. A portrait picture of 600 by 800 pixels in a size of "2x1x1" is limited by the height instead: the plane goes from 2 by 1 to 0.75 by 1, and its node stays at y = 0.5.

The height passed to `pictureNode` has to change along with the plane. That function lifts the node by half the height it is given, so passing the old `h` would leave a landscape picture floating above the floor. With the fitted height, the first example sits at y = 0.5625 and its lower edge is on the floor. The node's x stays 0 and a plane is centred on its origin, so a narrower picture is in the middle of the width without further work.

Two cases have nothing to fit. A null image has no proportions, and its red plane should go on marking the whole place where the picture was meant to be, so `planeSize` returns the full room for it. A width or height that is not above zero gives no room to scale into, so such a size also stays as written. The gray plane of an item without an asset is built directly in `buildPictureItem` and does not go through the loader, so the switch does not affect it.

Tests should pin down the `sg::Plane` parameters and the node's y position for a landscape and a portrait picture with the switch on, and the full size for the same pictures with it off. A further case should check that an unreadable asset with "fit" at "1" still gives a red plane of the full size. `ItemLoads` accepts its own runners, so these tests can run the work at once. Whether an item editor should offer the new attribute is a separate question that still has to be checked.

@@ -2,11 +2,19 @@
 // line to the second. The image is read in the background like every item asset (a file of the
 // project folder or a web address, within the fetch limits); one that cannot be read or is no
 // picture shows a red plane, so the author sees where it was meant to be.
+//
+// The width and height of "wxdxh" are the room of the picture. It fills the room, stretched when
+// its proportions differ; with the attribute "fit" at "1" it keeps its proportions instead and
+// takes the largest size inside the room, in the middle of the width and standing on the floor.
+// The planes without a picture (gray for an item that names none, red for one that cannot be
+// read) take the whole room either way.
 
 #include "scene/ItemAssets.h"
 #include "scene/ItemBranches.h"
 #include "scene/ItemBuildingBlocks.h"
 #include "scene/SystemColours.h"
+
+#include <QSizeF>
 
 namespace vv {
 
@@ -23,9 +31,20 @@
     return node;
 }
 
+// The size of the plane that shows `picture`: the room of w x h, or with `fit` the largest size
+// of the picture's own proportions inside that room. A null picture has no proportions and a
+// room without area nothing to fit into: both leave the room as it is.
+QSizeF planeSize(const QImage &picture, float w, float h, bool fit) {
+    const QSizeF room(w, h);
+    if (!fit || picture.isNull() || !(w > 0) || !(h > 0))
+        return room;
+    return QSizeF(picture.size()).scaled(room, Qt::KeepAspectRatio);
+}
+
 // The loader's plane: the picture clamped to its edges, or red when there is none.
-NodePtr loadedPicture(const QImage &picture, float w, float h) {
-    auto plane = sg::Geometry::make(sg::Plane{w, h, 0});
+NodePtr loadedPicture(const QImage &picture, float w, float h, bool fit) {
+    const QSizeF size = planeSize(picture, w, h, fit);
+    auto plane = sg::Geometry::make(sg::Plane{size.width(), size.height(), 0});
     if (picture.isNull()) {
         plane->firstMaterial()->diffuse.contents = systemColour(SystemColour::Red);
     } else {
@@ -36,7 +55,8 @@
         material->doubleSided = false;
         plane->materials = {material};
     }
-    return pictureNode(plane, h);
+    // The plane's own height, so that a fitted picture stands on the floor too.
+    return pictureNode(plane, float(size.height()));
 }
 
 } // namespace
@@ -45,6 +65,8 @@
     // The depth of "wxdxh" is not used: a picture is flat.
     const Vec3 size = c.sizeAttribute().value_or(Vec3{1, 1, 1});
     const float w = float(size.x), h = float(size.z);
+    // The picture's proportions are known once it is read: the loader fits it.
+    const bool fit = c.isOn("fit");
     if (c.asset.isEmpty()) {
         auto plane = sg::Geometry::make(sg::Plane{w, h, 0});
         plane->firstMaterial()->diffuse.contents = systemColour(SystemColour::Gray);
@@ -52,9 +74,9 @@
     } else {
         c.environment.loads.loadInto(c.itemNode, [asset = c.asset, folder = c.environment.folder(),
                                                   limits = c.environment.limits,
-                                                  pictures = c.environment.pictures, w, h] {
+                                                  pictures = c.environment.pictures, w, h, fit] {
             return std::vector<NodePtr>{
-                loadedPicture(readItemPicture(asset, folder, limits, pictures.get()), w, h)};
+                loadedPicture(readItemPicture(asset, folder, limits, pictures.get()), w, h, fit)};
         });
     }
     c.itemNode->setPosition(c.points[0]);
